The tests of the interstitial and rewarded adapters leave several promised show outcomes unchecked. They do not ask for a show while the SDK is unready or the network is disabled. No interstitial show fails after it has started, and a rewarded failure is checked only for a lost connection, as if that error were special. Showing without a result callback, which callers are allowed to do, is not covered either. Please pin these outcomes down, including the time scale returning to 1, because a regression could leave the app frozen or without a next ad. Adapter behaviour stays as it is.

The contract of a full-screen ad is that ShowAd ends in one result, that the callback may be empty, and that LoadAd does nothing unless the network is enabled and ready. The tests check much of this for shows that go well, but the less friendly paths are thin. I want to extend the tests along those paths without touching the adapters, so every expectation has to follow from the declared contract or from checks that already stand.

The first gap is in the loop that leaves either readiness or the enabled flag unmet. It calls LoadAd and then checks that Loads, BannerLoads and the information lines are empty, but it stops there. A refused ShowAd normally requests a new load, so it is a second way for a load to reach an SDK that is not ready. That makes this loop the natural place to ask for a show as well, since both unmet conditions are already set up there.

For that loop the expected values are concrete. Asking the interstitial and then the rewarded adapter for a show must give NotReady twice, while Loads and Shows stay empty and the time scale is 1. The log holds exactly one line, "InterAd Unityads NotReady", because the interstitial logs its result and the rewarded adapter writes nothing of its own for a refusal. A "Loading Ad" line there would mean that the follow-up load ignored the condition. Today such a mistake passes this loop, because it never calls ShowAd.

The second gap is in the interstitial table. Its comment says that the skipped and failed cases omit StartShow, so the table has no failure that arrives once the show is under way. I add a row that starts the show and then fails it with NoConnection and the message "offline". The expected result is Error, followed by the usual load line. I build the failure line with Platform::ToString instead of spelling the error name by hand, because that function is documented as giving the names that appear in log lines.

The new row makes two comments inaccurate. The phrase "the skipped and failed cases" becomes ambiguous once a second failing row exists, so I refer to the two rows by name and say what the new one covers. The remark that the adapter goes through all three cases also has to lose its count. I keep one adapter for the whole table, because that reuse is what exposes a callback or flag left over from the previous show.

The rewarded test carries a comment that a lost connection is reported as NotReady, not as Error. That is true, but it reads as if NoConnection were singled out, whereas the adapter is documented to answer NotReady whenever the show fails. The interstitial answers Error to the same failure, and this difference is easy to "correct" by accident. I reword the comment to state the general rule and add a test that walks through the eight values of UnityAdsShowError.

In that test each failure arrives without a start callback, which complements the existing sequence, where StartShow precedes FailShow. With VideoPlayerError, for example, the results must be exactly one NotReady, the time scale must be 1, and the adapter must no longer be loaded. The number of recorded loads must also grow by one per failure: it is 1 after the explicit LoadAd, 2 after the first failure and 9 after the eighth. Each round after the first completes the load that the previous failure requested, so the loop also proves that the adapter recovers. At present only NoConnection is checked, so a mapping of VideoPlayerError to Error would go unnoticed here.

The last gap is the empty callback. A result action may be empty, and whoever calls it has to test for that. I run both adapters through the IAds interface, since the promise belongs to that interface and the steps are the same. A first show gets a real callback, a second show gets none, and a third is refused because nothing is loaded, again with none.

The order of those shows matters. If an adapter kept the first callback when it was handed an empty one, the second show would report to the wrong listener, and the results would hold two or three entries instead of the single Watched. If it called the empty function, std::bad_function_call would fail the test. I also compare the load count before and after the two shows without a callback. It must rise by two, because both the completed show and the refusal are followed by a request.

I considered one large table for both adapters, but their results, log lines and moments of stopping time differ, so such a table would need exceptions in most rows. Separate tests with SCOPED_TRACE keep a failure readable. I leave UnityAdsShowCompletionState::Unknown out, since the documented results speak only of shows that complete, skipped or not. The expectations rest on the adapters' documented results, so the new tests still have to be run against the adapters to confirm them.

@@ -55,6 +55,17 @@
         EXPECT_TRUE(w.unity.Loads().empty());
         EXPECT_TRUE(w.unity.BannerLoads().empty());
         EXPECT_TRUE(w.platform.log.Infos().empty());
+        // A show is refused at once, and the load that follows a refusal is held back as well: the
+        // interstitial's result is the only line.
+        ResultLog results;
+        inter.ShowAd(results.Action());
+        video.ShowAd(results.Action());
+        EXPECT_EQ(results.results,
+                  (std::vector<AdsResult>{AdsResult::NotReady, AdsResult::NotReady}));
+        EXPECT_TRUE(w.unity.Loads().empty());
+        EXPECT_TRUE(w.unity.Shows().empty());
+        EXPECT_EQ(w.TimeScale(), 1);
+        EXPECT_EQ(w.platform.log.Infos(), std::vector<std::string>{"InterAd Unityads NotReady"});
     }
 }
 
@@ -67,9 +78,9 @@
         std::vector<std::string> lines;
     };
     const char* p = AD::UnityAds::InterAd::ADUnitId;
-    // A skipped interstitial counts as Watched, just like a completed one. The skipped and failed
-    // cases also omit StartShow, so the result and the time scale must not depend on a start
-    // callback.
+    // A skipped interstitial counts as Watched, just like a completed one. The cases named skipped
+    // and failed omit StartShow, so the result and the time scale must not depend on a start
+    // callback; the connection lost after the start is an Error all the same.
     const Case cases[] = {
         {"completed",
          [p](auto& s) {
@@ -87,8 +98,17 @@
          AdsResult::Error,
          {"InterAd OnUnityAdsShowFailure VIDEO_PLAYER_ERROR no codec", "InterAd Unityads Error",
           "Loading Ad: Interstitial_Android"}},
+        {"connection lost after the start",
+         [p](auto& s) {
+             s.StartShow(p);
+             s.FailShow(p, UnityAdsShowError::NoConnection, "offline");
+         },
+         AdsResult::Error,
+         {std::string("InterAd OnUnityAdsShowFailure ") +
+              Platform::ToString(UnityAdsShowError::NoConnection) + " offline",
+          "InterAd Unityads Error", "Loading Ad: Interstitial_Android"}},
     };
-    // The same adapter goes through all three cases, so a callback or flag left from one show
+    // The same adapter goes through all the cases, so a callback or flag left from one show
     // would disturb the next.
     AD::UnityAds::InterAd ad(*world.settings);
     for (const Case& c : cases) {
@@ -153,7 +173,7 @@
     world.unity.CompleteLoad(p);
     ad.ShowAd(log.Action());
     world.unity.StartShow(p);
-    // A lost connection is reported as NotReady, not as Error.
+    // A failed show is reported as NotReady, where the interstitial answers Error.
     world.unity.FailShow(p, UnityAdsShowError::NoConnection, "offline");
     EXPECT_EQ(log.results.back(), AdsResult::NotReady);
     EXPECT_EQ(world.TimeScale(), 1);  // a failure after the start does not leave the app frozen
@@ -168,6 +188,56 @@
                                   "VideoAd OnUnityAdsShowComplete", "Loading Ad: Rewarded_Android",
                                   "VideoAd OnUnityAdsShowStart", "VideoAd OnUnityAdsShowFailure",
                                   "Loading Ad: Rewarded_Android", "Loading Ad: Rewarded_Android"}));
+}
+
+TEST_F(UnityAdsAdapters, RewardedAnswersNotReadyToAnyShowErrorAndLoadsAgain) {
+    Build();
+    const char* p = AD::UnityAds::VideoAd::ADUnitId;
+    AD::UnityAds::VideoAd ad(*world.settings);
+    ad.LoadAd();
+    std::size_t loads = 1;
+    for (UnityAdsShowError error :
+         {UnityAdsShowError::Unknown, UnityAdsShowError::NotInitialized,
+          UnityAdsShowError::NotReady, UnityAdsShowError::VideoPlayerError,
+          UnityAdsShowError::InvalidArgument, UnityAdsShowError::NoConnection,
+          UnityAdsShowError::AlreadyShowing, UnityAdsShowError::InternalError}) {
+        SCOPED_TRACE(Platform::ToString(error));
+        // Completes the load requested by LoadAd or by the previous failure.
+        world.unity.CompleteLoad(p);
+        ResultLog results;
+        ad.ShowAd(results.Action());
+        world.unity.FailShow(p, error, "not shown");
+        EXPECT_EQ(results.results, std::vector<AdsResult>{AdsResult::NotReady});
+        EXPECT_EQ(world.TimeScale(), 1);
+        EXPECT_FALSE(ad.IsAdLoaded());
+        EXPECT_EQ(world.unity.Loads().size(), ++loads);
+    }
+}
+
+TEST_F(UnityAdsAdapters, ShowsWithoutACallbackEndAndLoadAgain) {
+    Build();
+    AD::UnityAds::InterAd inter(*world.settings);
+    AD::UnityAds::VideoAd video(*world.settings);
+    const std::pair<AD::IAds*, const char*> ads[] = {{&inter, AD::UnityAds::InterAd::ADUnitId},
+                                                     {&video, AD::UnityAds::VideoAd::ADUnitId}};
+    for (const auto& [ad, p] : ads) {
+        SCOPED_TRACE(p);
+        ad->LoadAd();
+        world.unity.CompleteLoad(p);
+        ResultLog results;
+        ad->ShowAd(results.Action());
+        world.unity.CompleteShow(p, UnityAdsShowCompletionState::Completed);
+        const std::size_t loads = world.unity.Loads().size();
+        world.unity.CompleteLoad(p);
+        ad->ShowAd({});
+        world.unity.StartShow(p);
+        world.unity.CompleteShow(p, UnityAdsShowCompletionState::Completed);
+        ad->ShowAd({});  // nothing loaded
+        // Only the first show reports to the callback; the later two must not call it again.
+        EXPECT_EQ(results.results, std::vector<AdsResult>{AdsResult::Watched});
+        EXPECT_EQ(world.TimeScale(), 1);
+        EXPECT_EQ(world.unity.Loads().size(), loads + 2);
+    }
 }
 
 TEST_F(UnityAdsAdapters, BannerLoadsAtTheBottomCentreHidesOnLoadAndLogs) {
